The refresh benchmark gives a median and spread only for refreshes where nothing has changed. The cost right after a list update rests on a single sample, and a refresh that finds a new message in the log is not timed at all. Both happen on a real machine and both stall the window, so each should be timed over several changes and reported like the unchanged case. The number of changes should be an optional third argument, defaulting to 5. Passing 0 rounds should also give a readable line rather than reading from an empty set of figures.

The benchmark exists because a refresh blocks the main thread, and it currently answers that question well for one case only. It calls engine.refresh() once to warm the file cache, then times it `rounds` times without touching any input, and prints the median, fastest and slowest of those figures. That is the common case for a poll, but it is also likely the cheapest one.

The case after a list update is timed exactly once. The list is written again with one-more.example at its end, one refresh runs, and changedMs is printed on its own line. A single sample cannot be told apart from a scheduling hiccup or from the system still writing the file back to disk. Two runs that differ by a factor of two would give no hint whether the engine or the machine is responsible.

The message log is worse off, because it is written once before the engine is created and stays the same for the whole run. The engine publishes its messages through a list model that is updated row by row, so a refresh that finds a new entry does work that an unchanged one probably avoids. The service adds messages in normal use, so this case deserves a figure of its own.

There is also a plain fault in the reporting. With 0 as the second argument, or with text that toInt() turns into 0, the loop over `rounds` does not run and `ms` stays empty. The program still evaluates ms[ms.size() / 2], ms.front() and ms.back(), which is undefined behaviour on an empty vector. Once there are three series that can each be empty, this has to be handled in one place.

I therefore want two small helpers. timedRefresh() runs one refresh and returns its milliseconds, so that every series is measured in the same way and file preparation stays outside the timer. report() takes a series by value, sorts its own copy, and prints one line. Repeating the timer and the sorting for each series would be shorter to write at first, but it would leave three chances to time the wrong thing.

The text that tells the series apart goes at the end of the line. For the unchanged series that ending is "(goal: 20 ms)", which keeps that line exactly as it reads today for any positive number of rounds. The other two lines end in "right after the list changed" and "right after a message arrived". I attach the goal only to the unchanged series, because that is the only figure it is printed with at present and I have no basis for setting a new one.

For the list, each change has to be a real change as far as the engine is concerned. The engine keeps a memo of the line count and counts again only when the file's identity, size or times differ. Writing the same bytes repeatedly would depend on the timestamps alone, so I let the list grow by one further name each time. The additions collect in a separate `added` array and the original `list` is left alone, which means the size printed in the first line still describes the original list.

For the log, I drop the oldest line and append a new one, so the log stays at kMessages entries, which is what the service keeps. Appending alone would make the later samples slightly heavier than the earlier ones. Moving the oldest line to the end would be simpler still, but it would reuse an id and so exercise a moved row instead of a new one. The code that composes a line becomes a lambda, addMessage, which serves both the initial fill and the later additions. Numbers from kMessages upwards give ids that the first 2000 lines do not contain.

The two kinds of change run in separate loops, the list first. The last timed refresh of the list loop has already taken up the final list, so the log loop starts from a settled state and its figures should not include a recount. Changing both files before one refresh would only give a sum that nobody could take apart.

With the defaults, today's run times 20 unchanged refreshes and one after a list of 1000001 lines, so the count in the first line should be 1000001. With the new code the list grows five times, the count should be 1000005, and two further lines each cover 5 rounds, with the median at index 2 of the sorted values. The 20 unchanged rounds still take index 10. The comment beside the count has to say that it includes the added names, since there may now be several or none.

With the arguments 1000 0, the present code reads element 0 of an empty vector. The new code prints "no refreshes timed (goal: 20 ms)" and still reports the two changed series with 5 rounds each. A third argument of 0 leaves out both kinds of change in the same way, and the count then stays at that of the original list. Negative values behave like 0, because none of the loops runs.

The cost is a longer run: by default five writes of the large list instead of one, plus five small log writes. That seems acceptable for a benchmark, and the third argument can lower it. This is a measuring program, so I would not pin any timings in a test. A run with a small list is worth checking by hand: the count should equal the lines plus the changes, and 0 in either position should end normally with the "no refreshes timed" line.

@@ -1,7 +1,9 @@
 // Engine.refresh() on a machine with a large block list and a full message
 // log: the refresh runs on the main thread every 4 seconds, so its time is
 // time the window cannot draw.
-//   steward-bench-refresh [lines] [rounds]   (default 1000000 lines, 20 rounds)
+//   steward-bench-refresh [lines] [rounds] [changes]
+// (default 1000000 lines, 20 rounds with nothing changed, then 5 changes of the
+// list and 5 of the log, each followed by a refresh)
 #include "Protection/Engine.h"
 #include "Protection/RecordingRunners.h"
 
@@ -31,6 +33,27 @@
     }
 }
 
+// The milliseconds one refresh takes. Only the refresh lies between the start and the reading, so
+// what the caller prepares before it or stores after it is not timed.
+double timedRefresh(Engine& engine) {
+    QElapsedTimer t;
+    t.start();
+    engine.refresh();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Prints one line about a series of refreshes; `when` ends the line and tells the series apart.
+// For an even number of rounds the median is the upper of the two middle ones: ms[10] out of 20.
+void report(std::vector<double> ms, const char* when) {
+    if (ms.empty()) {
+        std::printf("  no refreshes timed %s\n", when);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d rounds %s\n",
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()), when);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +61,7 @@
     // Text that is not a number parses as 0, which gives an empty list rather than an error.
     const qint64 lines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1'000'000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int changes = argc > 3 ? QByteArray(argv[3]).toInt() : 5; // of the list and of the log
     constexpr int kMessages = 2000; // what the service keeps
 
     QTemporaryDir dir;
@@ -54,7 +78,7 @@
     }
     write(paths.stateFile(QStringLiteral("master-blocklist.txt")), list);
     QByteArray log;
-    for (int i = 0; i < kMessages; ++i) {
+    const auto addMessage = [&log](int i) {
         // Starting from 100000000000 keeps the last group at twelve digits, so each id has the
         // length of a UUID and is unique.
         log += R"({"id":"7D0C6B1E-0000-4000-8000-)" + QByteArray::number(100000000000 + i) +
@@ -62,6 +86,9 @@
                QByteArray::number(i) +
                R"(.example was blocked","status":"sent"})"
                "\n";
+    };
+    for (int i = 0; i < kMessages; ++i) {
+        addMessage(i);
     }
     write(paths.stateFile(QStringLiteral("messages.log")), log);
     write(paths.serviceUnit, "<plist/>");
@@ -74,32 +101,34 @@
     Engine engine(paths, clock, programs, admin);
     engine.refresh(); // warm the file cache
 
-    std::vector<double> ms;
+    std::vector<double> unchanged;
     for (int r = 0; r < rounds; ++r) {
-        // Only the refresh lies between the start and the reading; storing the result is not
-        // timed.
-        QElapsedTimer t;
-        t.start();
-        engine.refresh();
-        ms.push_back(t.nsecsElapsed() / 1e6);
+        unchanged.push_back(timedRefresh(engine));
     }
-    // Once more with the list just replaced, as after a list update.
-    write(paths.stateFile(QStringLiteral("master-blocklist.txt")), list + "one-more.example\n");
-    // Started after the write, so replacing the file is not part of the figure.
-    QElapsedTimer changed;
-    changed.start();
-    engine.refresh();
-    const double changedMs = changed.nsecsElapsed() / 1e6;
-    std::sort(ms.begin(), ms.end());
-    // The count is read after the last refresh, so it belongs to the replaced list, while the line
-    // count and size describe the original.
+    // The list replaced before each refresh, as after a list update. It grows by a name each time,
+    // so its size always differs from the one the engine counted last.
+    std::vector<double> listChanged;
+    QByteArray added;
+    for (int c = 0; c < changes; ++c) {
+        added += "added-name-" + QByteArray::number(c) + ".example\n";
+        write(paths.stateFile(QStringLiteral("master-blocklist.txt")), list + added);
+        listChanged.push_back(timedRefresh(engine));
+    }
+    // A new message before each refresh; the oldest goes, so the log keeps its number of entries.
+    std::vector<double> logChanged;
+    for (int c = 0; c < changes; ++c) {
+        log.remove(0, log.indexOf('\n') + 1);
+        addMessage(kMessages + c);
+        write(paths.stateFile(QStringLiteral("messages.log")), log);
+        logChanged.push_back(timedRefresh(engine));
+    }
+    // The count is read after the last refresh, so it includes the added names, while the line
+    // count and size describe the original list.
     std::printf("Engine.refresh(): %lld-line list (%.1f MB), %d messages; counted %lld names\n",
                 static_cast<long long>(lines), list.size() / 1e6, kMessages,
                 static_cast<long long>(engine.status().blockedDomainCount));
-    // The values are sorted by now. For an even number of rounds the median is the upper of the
-    // two middle ones: ms[10] out of 20.
-    std::printf("  median %.2f ms, fastest %.2f ms, slowest %.2f ms over %d rounds (goal: 20 ms)\n",
-                ms[ms.size() / 2], ms.front(), ms.back(), rounds);
-    std::printf("  %.2f ms for the refresh right after the list changed\n", changedMs);
+    report(unchanged, "(goal: 20 ms)");
+    report(listChanged, "right after the list changed");
+    report(logChanged, "right after a message arrived");
     return 0;
 }
